The journal tests only ever exchange with sub-stores of store 1, because the fixture fixes that store both in the request it builds and in the sub-store row it reads back. A facade that answered from another store's rows, or let one store's maintenance block another's primary id, would go unnoticed. Let a test address a second store as well. Cover that each store gets its own properties and oldest snapshot, that values set in one store leave the other alone, that maintenance counts per store, and that a failed row write names the right store. Existing tests should read as before.

The fixture of JournalTest talks to exactly one store. Its class comment says so, SetUp creates store 1 with sub-stores 101, 102 and 103, exchange assigns 1 to req.SIDBStoreId, and row reads back with SIDBStoreId = 1 written into the SQL text. No test that goes through these helpers can name another store, so none of them can tell whether the store id in the request matters.

That is a real gap, because the request of updateDDBInfo names one deduplication store and its entries are sub-stores of that store. Several of the values a journal exchange returns belong to the store and not to the sub-store, and the primary id rule depends on the store's maintenance. If the facade lost the store id somewhere and used a wrong one, a database that holds a single store would hide the mistake.

Two inputs show the limit. With the present lines, an exchange for sub-store 201 sends SIDBStoreId 1, and store 1 has no such sub-store, so the call probably fails with -1. Reading row(201, "PrimaryId") asks for SIDBStoreId = 1 AND SubStoreId = 201, finds nothing and gives an empty text. With a store argument of 2 and store 2 seeded, the same exchange sends SIDBStoreId 2, and row(201, "PrimaryId", 2) gives "5000", the value the subStore helper writes.

I make the store a trailing parameter with the default 1 on both exchange and row. Every existing call then means what it means today, and only a test that cares about the store has to spell it out. For row the parameter comes after the column, so the existing two-argument calls stay valid.

The obvious alternative is a fixture member that holds the current store and that a test switches. I decide against it because a reader of an assertion would have to look back for the last switch, and comparing both stores in neighbouring lines would need a switch between them. Another way is to put a store id into each entry of exchange, but a request carries one SIDBStoreId for all its entries, so that shape would suggest something the message cannot express.

Store 2 goes into SetUp beside store 1, on the same cache, path and host, with sub-stores 201 and 202. Seeding it for every test also means that the older cases now run with a foreign store present. They name their sub-stores by id through store 1, so the additional rows should not change what they expect. I keep the sub-store ids distinct between the stores, because I do not want the seeding to depend on whether the table accepts the same sub-store id under two stores.

The first new test gives each store its own DDBMarkAndSweepOpTime, its own DDBDoNotRefBeforeTime and its own backup row. It then sends the same three Get keys to both. Store 1 must answer 60, 1700000000 and "first-store", and store 2 must answer 90, 1700000500 and "second-store". All three values differ, so an answer taken from the wrong store cannot match by accident. Both stores are seeded before the first exchange, which matters: if store 2's rows came after store 1's check, that check would prove nothing.

The second new test writes. One request to store 2 carries sub-store 202 first and 201 second, so the replies have to come back at the index of the request entry and not in id order. Entry 0 sets ZeroRefBatch to 11 and reads 11. Entry 1 sets PrimaryId to 6000 and reads 6000, together with the ZeroRefBatch of 7 that it was seeded with. That 7 also shows that the first entry's write did not spill into the second.

The same test then reads the tables directly. The two rows of store 2 must hold what was set, and the three rows of store 1 must still hold 5000 and 7. I check both columns for all three sub-stores, because an update with too wide a condition could hit any of them. The log line about the changed primary id must name STORE [2] and SUBSTORE[201], since that line is what an administrator would go by.

The third new test is about maintenance. Store 1 is put under maintenance with reason 7 while store 2 has none, and the same request for PrimaryId 6000 goes to both. Store 1 keeps 5000 and store 2 takes 6000. Then the roles are swapped, with reason 12 on store 2. Sub-store 101 now takes 6000, which also shows that its earlier refusal came from the maintenance and not from the id. For store 2 the swapped half uses sub-store 202, because 201 already holds 6000 and would be refused for an equal id whatever the maintenance says.

For the refusal in store 2 I check only the part of the log line that names the store and sub-store, [2, 202]. The stored and requested ids are already pinned by the reply, and the rest of the line is not what this test is about.

The failure path needs a smaller addition. The test that ends with a failed write to sub-store 103 already checks for StoreId[1] in the log. I repeat a failing write for sub-store 201 of store 2 there, while the armed fault is still in force. I call resetError first, because the holder already contains 259 and the check of the code would otherwise pass without the second failure. ZeroRefBatch must still read 7 afterwards.

I leave out one tempting case, which is asking store 1 for sub-store 201. The facade probably refuses it in the same way as an unknown id, but the new tests do not need it, and I would rather not pin behaviour that I only infer. For the same reason I make no claim about sub-stores that share an id across stores.

The comments have to follow the code. The class comment must stop promising store 1 alone, and the one above exchange must say that the store is a parameter. Nothing outside this test class changes. What remains to be checked is that the whole suite passes with the second store seeded, in particular the tests that arm a fault on a numbered statement. The seeding should not count there, since it probably runs on the test database's own connection and before any fault is armed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Drives the facade's updateDDBInfo with JSON journal text per sub-store of store 1, on real
-// tables that SetUp seeds. exchange frees the previous reply and copies the entries into texts, so
+// Drives the facade's updateDDBInfo with JSON journal text per sub-store, on real tables that
+// SetUp seeds with two stores; exchange and row address store 1 unless a test names the other.
+// exchange frees the previous reply and copies the entries into texts, so
 // every ddbJournal pointer aims at a writable buffer the fixture owns. It then calls the facade;
 // replies are read back from resp as a string or parsed JSON. Set keys write the IdxSIDBSubStore
 // row or MMEntityProp, and Get keys are answered from them, with row and value reading the tables
@@ -31,6 +32,10 @@
         store(1, 1, 1, 10);
         for (int sub : {101, 102, 103})
             subStore(1, sub, 1, 1, 10);
+        // A second store on the same cache, path and host, so that only the ids tell them apart.
+        store(2, 1, 1, 10);
+        for (int sub : {201, 202})
+            subStore(2, sub, 1, 1, 10);
     }
     void TearDown() override
     {
@@ -39,8 +44,9 @@
         SidbTest::TearDown();
     }
 
-    // One call over (sub-store id, request text) entries of store 1.
-    int exchange(const std::vector<std::pair<int, std::string>>& entries)
+    // One call over (sub-store id, request text) entries of store storeId; a request names one
+    // store for all its entries.
+    int exchange(const std::vector<std::pair<int, std::string>>& entries, int storeId = 1)
     {
         // Released first because the previous reply's buffers come from the facade, and in and
         // texts are about to be replaced.
@@ -55,7 +61,7 @@
             in[i].ddbJournal = &texts[i].second[0];
         }
         MMSIDBSubStoreUpdateReq req;
-        req.SIDBStoreId = 1;
+        req.SIDBStoreId = storeId;
         req.numSubStores = static_cast<std::uint32_t>(in.size());
         // No entries send nullptr with a count of 0, which RequestsThatAskForNothing checks.
         req.subStores = in.empty() ? nullptr : in.data();
@@ -87,10 +93,10 @@
     }
     // IFNULL turns NULL into '', so a missing value and an empty one compare the same; column may
     // be any SQL expression, as in ExtendedFlagsAndCompaction.
-    std::string row(int sub, const std::string& column)
-    {
-        return text("SELECT IFNULL(" + column +
-                    ", '') FROM IdxSIDBSubStore WHERE SIDBStoreId = 1 AND SubStoreId = " + n(sub));
+    std::string row(int sub, const std::string& column, int storeId = 1)
+    {
+        return text("SELECT IFNULL(" + column + ", '') FROM IdxSIDBSubStore WHERE SIDBStoreId = " + n(storeId) +
+                    " AND SubStoreId = " + n(sub));
     }
 
     std::vector<std::pair<int, std::string>> texts;
@@ -195,6 +201,87 @@
     }
 }
 
+TEST_F(JournalTest, EachStoreIsAnsweredFromItsOwnRows)
+{
+    struct Case {
+        int storeId;
+        int sub;
+        int interval;
+        int notBefore;
+        const char* oldest;
+    };
+    // The stores differ in every value asked for, so an answer from the wrong one shows.
+    const Case cases[] = {
+        {1, 101, 60, 1700000000, "first-store"},
+        {2, 201, 90, 1700000500, "second-store"},
+    };
+    // Both stores are seeded before the first exchange.
+    for (const Case& c : cases) {
+        prop(c.storeId, 3, "DDBMarkAndSweepOpTime", c.interval, 0);
+        prop(c.storeId, 3, "DDBDoNotRefBeforeTime", c.notBefore, 0);
+        db->insertRow("IdxSIDBSubStoreBackupInfo",
+                      {{"SIDBStoreId", c.storeId},
+                       {"SubStoreId", c.sub},
+                       {"SnapJobId", 40},
+                       {"SnapTime", 100},
+                       {"SnapLogSeq", c.oldest}});
+    }
+    const std::string request = R"({"Get": ["OldestSnapSeq", "MarkNSweepOpInterval", "DoNotRefBeforeTime"]})";
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, exchange({{c.sub, request}}, c.storeId)) << c.storeId;
+        EXPECT_EQ(c.storeId, resp.SIDBStoreId);
+        const nlohmann::json expected = {
+            {"OldestSnapSeq", c.oldest},
+            {"MarkNSweepOpInterval", c.interval},
+            {"DoNotRefBeforeTime", c.notBefore},
+        };
+        EXPECT_EQ(expected, replyJson(0)) << c.storeId;
+    }
+}
+
+TEST_F(JournalTest, SetReachesTheNamedStoreOnly)
+{
+    // The higher id comes first: replies follow the request's order, not the ids.
+    ASSERT_EQ(0,
+              exchange({{202, R"({"Set": {"ZeroRefBatch": 11}, "Get": ["ZeroRefBatch"]})"},
+                        {201, R"({"Set": {"PrimaryId": 6000}, "Get": ["PrimaryId", "ZeroRefBatch"]})"}},
+                       2));
+    EXPECT_EQ(2, resp.SIDBStoreId);
+    ASSERT_EQ(2u, resp.numSubStores);
+    EXPECT_EQ(202, resp.subStores[0].subStoreId);
+    EXPECT_EQ(201, resp.subStores[1].subStoreId);
+    EXPECT_EQ((nlohmann::json {{"ZeroRefBatch", 11}}), replyJson(0));
+    EXPECT_EQ((nlohmann::json {{"PrimaryId", 6000}, {"ZeroRefBatch", 7}}), replyJson(1));
+
+    EXPECT_EQ("11", row(202, "ZeroRefBatch", 2));
+    EXPECT_EQ("6000", row(201, "PrimaryId", 2));
+    for (int sub : {101, 102, 103}) {
+        EXPECT_EQ("5000", row(sub, "PrimaryId")) << sub;
+        EXPECT_EQ("7", row(sub, "ZeroRefBatch")) << sub;
+    }
+    EXPECT_TRUE(log.contains("PRIMARY ID OF STORE [2] SUBSTORE[201] BEING UPDATED FROM [5000] TO [6000]"));
+}
+
+TEST_F(JournalTest, MaintenanceCountsForItsOwnStore)
+{
+    const std::string request = R"({"Set": {"PrimaryId": 6000}, "Get": ["PrimaryId"]})";
+    maintenance(1, true, 7);
+    maintenance(2, false, 0);
+    ASSERT_EQ(0, exchange({{101, request}}));
+    EXPECT_EQ((nlohmann::json {{"PrimaryId", 5000}}), replyJson(0));
+    ASSERT_EQ(0, exchange({{201, request}}, 2));
+    EXPECT_EQ((nlohmann::json {{"PrimaryId", 6000}}), replyJson(0));
+
+    // The other way round; 202 still has its first id, so only the maintenance can refuse it.
+    maintenance(1, false, 0);
+    maintenance(2, true, 12);
+    ASSERT_EQ(0, exchange({{101, request}}));
+    EXPECT_EQ((nlohmann::json {{"PrimaryId", 6000}}), replyJson(0));
+    ASSERT_EQ(0, exchange({{202, request}}, 2));
+    EXPECT_EQ((nlohmann::json {{"PrimaryId", 5000}}), replyJson(0));
+    EXPECT_TRUE(log.contains("PRIMARY ID UPDATE REJECTED STORE/SUB [2, 202]"));
+}
+
 TEST_F(JournalTest, RequestsThatAskForNothing)
 {
     const std::string before = row(101, "PrimaryId") + row(101, "StartLogSeq");
@@ -282,6 +369,13 @@
     // The failed row write sets 259.
     EXPECT_EQ(259, facade.getErrorCode());
     EXPECT_TRUE(log.contains("Failed to update SubStore for StoreId[1] SubStore[103] due to error[259"));
+
+    // The fault is still armed: the other store's failure is told under its own id.
+    facade.resetError();
+    EXPECT_EQ(-1, exchange({{201, R"({"Set": {"ZeroRefBatch": 9}})"}}, 2));
+    EXPECT_EQ(259, facade.getErrorCode());
+    EXPECT_EQ("7", row(201, "ZeroRefBatch", 2));
+    EXPECT_TRUE(log.contains("Failed to update SubStore for StoreId[2] SubStore[201] due to error[259"));
 }
 
 TEST_F(JournalTest, AFailingEntryEndsTheCall)
